The world database handles several odd situations without a word. A numeric meta value of the wrong length reads as absent, an empty `summary_rule` is reported with nothing where its bytes should be, and dropped summaries are not counted. Nothing says that another engine version opened the world last, or that `schema_version` is missing from a world an engine has opened. A close that leaves a write-ahead log behind, and a summary count that would fall below zero, are silent too. Please have the log report these, so an operator can explain a world's state. Results and stored data must stay the same.

The common cause is that these places reduce an unusual finding to an ordinary result. `read_meta_i64` ends in `return i64_of(**v);`, so a value that is present but has the wrong length becomes the same empty optional as a key with no row. The caller cannot tell the two apart, and the log does not help either.

That matters because callers act on the absence. The server reads `world_seed` through `read_meta_i64` and has a path that writes it with `write_meta_i64`. If the stored seed is damaged, the likely outcome is that a new seed replaces it and nothing records what was there. The function is the last place that still has the bytes, so the warning belongs in it.

Take `world_seed` stored as the four bytes 01 00 00 00. Under the present lines the call returns an empty optional silently. Under the new lines it returns the same empty optional, and a WARN says that meta `world_seed` held 01 00 00 00 (4 bytes), where a number is 8 bytes, and that it reads as absent. With eight bytes present, the number comes back and no line is written.

I considered calling `keep_meta` there, so that a later write would be refused. That would change what callers get: a start that succeeds today could fail with a refused write. The request is for diagnostics, so I leave the result alone and only make it explainable.

`schema_version_of` already has good wording for damaged bytes: the hex and the count, or "no bytes" for an empty value. I move that expression into a small helper, `held_bytes`, and use it for the new lines as well. The refusal text for a damaged `schema_version` comes out the same, because the helper has the same two branches and the same format string.

The summary rule warning has a smaller flaw. It passes `text::spaced_hex(**stored)` straight into the message, so an empty value most likely yields "held , not a summary rule", which looks like a formatting bug. I substitute "no bytes" in that case only. I do not use `held_bytes` here, because it would append a byte count to the text for non-empty values, and someone may already match on that text.

The same function deletes every row of `chunk_summaries` and never says how many went. The connection's `changes()` gives that number right after the DELETE, before `write_meta_i64` runs another statement and overwrites it. The comment says an older rule is replaced without a line, which looks deliberate, so I report the count at DEBUG: the default filter, "info", still shows nothing. A world with 12 summaries from rule 2 gets a DEBUG line naming 12 and rule 2, while a new world drops 0 rows and gets none. The comment has to be updated to match.

On open, `engine_version` is overwritten through `set_meta` without anyone looking at the old value. That row is the best evidence of which engine last handled the world, and it is gone after a successful open. I read it just before the write and pass it to a helper, `log_last_engine`, which writes an INFO line when the stored text differs from `kEngineVersion`. An upgrade or a downgrade then shows once, on the first successful open by the other engine, and later opens by the same engine stay quiet.

The same row also exposes a stranger case. If `engine_version` exists but `schema_version` does not, the world is not new: an engine has opened it and the version row has since disappeared. The open takes such a world as the current schema version, and I keep that, but it deserves a WARN. A genuinely new world has no `engine_version` row, so the helper returns at once. The stored text is quoted when it is non-empty valid UTF-8 and shown through `held_bytes` otherwise, so damaged bytes never reach the log raw.

Reading the row adds one more statement that can fail during the open. I return its error as the neighbouring calls do, rather than ignoring it: a database that cannot read `meta` at that point is unlikely to manage the write that follows. Since the open runs in a transaction, a later failure puts the old `engine_version` back and the next attempt reports it again, which is still true. The lines therefore describe what the world held, not that the open succeeded.

The destructor makes a decision an operator should know about. When `check_writable` refuses, it calls `keep_log_at_close`, so recent writes stay in the write-ahead log instead of being moved into the database file. Somebody who then copies only the database file would lose them. I add a WARN with the world's path and the size of the log, using `wal_bytes()`, which takes an error code and returns nothing when the size cannot be read. The warning depends on that size being above 0, because a missing or empty log leaves nothing to recover, and a temporary world whose directory is already gone should not raise it. I turn the condition into an early return; the call to `keep_log_at_close` happens in exactly the same cases as before.

In `note_summaries_deleted` the clamp to 0 hides a bookkeeping fault. If 3 rows are counted and 5 are reported deleted, the count becomes 0 today and nothing shows that it was wrong. With the new lines it still becomes 0, and a WARN gives both numbers. With 5 counted and 3 deleted it becomes 2 silently, as now, and deleting exactly as many as are counted is also quiet, because the comparison is strictly greater. Recounting the table would be a real repair, but it would put a query into the save path and change the resulting value, so I leave that out. If the count stays wrong, the warning can come back on later saves, which I accept because each occurrence is a separate mismatch.

Most of the new lines carry the world's path as a `world` field, since the message alone does not say which database it concerns when several are opened in one process. `std::filesystem::path` may need an extra fmt header to be formatted directly, so I pass `string()`. The existing logging macros only evaluate their message and fields when the event passes the filter, so the DEBUG text costs nothing when it is off.

Tests should capture the log through a sink and pin both the line and the unchanged result. For `read_meta_i64` that means a four-byte value, an empty value and a valid value. For the open it means a different `engine_version`, a missing `schema_version` beside a stored `engine_version`, and a brand-new world that writes neither line. An empty `summary_rule` should read "no bytes", and `note_summaries_deleted` should be checked one below, at and one above the count. The destructor's warning needs files that refuse writes, which is awkward when tests run as root, so that test probably has to be skipped there.

@@ -60,6 +60,12 @@
   return stmt->step();
 }
 
+// A stored value as a log line or an error names it: its bytes and their count, or "no bytes".
+std::string held_bytes(std::span<const std::uint8_t> value) {
+  if (value.empty()) return "no bytes";
+  return fmt::format("{} ({} bytes)", text::spaced_hex(value), value.size());
+}
+
 // What a stored "schema_version" says: nothing when absent, else the version. A value that is not
 // 8 bytes cannot be read, and a version that cannot be read is never written over: the world may
 // be of another version, and opening it would write this build's rows into it.
@@ -67,9 +73,7 @@
     const std::optional<std::vector<std::uint8_t>>& value) {
   if (!value) return std::nullopt;
   if (auto v = i64_of(*value)) return *v;
-  const std::string held = value->empty()
-                               ? std::string("no bytes")
-                               : fmt::format("{} ({} bytes)", text::spaced_hex(*value), value->size());
+  const std::string held = held_bytes(*value);
   return std::unexpected(WorldError::meta_damaged(
       std::string(kSchemaVersionKey),
       fmt::format("it holds {}, where a world of this engine holds the 8 bytes {} (version {}); to open it, "
@@ -80,7 +84,8 @@
 
 // Drops every stored summary and writes this engine's rule unless the stored one is it. A stored
 // value that is no rule this engine knows (not 8 bytes, or a number outside 1..=kSummaryRule)
-// is named with its bytes; an older rule is replaced without a line.
+// is named with its bytes, or as holding none; an older rule is replaced without such a warning.
+// The summaries dropped, when there are any, are counted in a DEBUG line.
 std::expected<void, WorldError> settle_summary_rule(WorldDb& world) {
   auto stored = world.meta("summary_rule");
   if (!stored) return std::unexpected(stored.error());
@@ -91,10 +96,47 @@
         kPersistTarget,
         fmt::format("meta `summary_rule` held {}, not a summary rule this engine knows; every stored "
                     "chunk summary is dropped, to be built again as asked for, and rule {} is written",
-                    text::spaced_hex(**stored), kSummaryRule));
+                    (*stored)->empty() ? std::string("no bytes") : text::spaced_hex(**stored),
+                    kSummaryRule));
   }
   if (auto r = world.connection().exec("DELETE FROM chunk_summaries"); !r) return sql_error(r.error());
+  // Read before the next statement replaces it.
+  const std::int64_t dropped = world.connection().changes();
+  if (dropped > 0) {
+    OSTREL_DEBUG(
+        kPersistTarget,
+        fmt::format("dropped {} stored chunk summaries built by {}; rule {} builds them again as asked for",
+                    dropped, rule ? fmt::format("rule {}", *rule) : std::string("an unknown rule"),
+                    kSummaryRule),
+        log::value("world", world.path().string()));
+  }
   return world.write_meta_i64("summary_rule", kSummaryRule);
+}
+
+// Logs what the "engine_version" row tells of a world before this open replaces it: that another
+// engine opened it last (INFO), and that an engine has opened it though it held no
+// "schema_version", so that this open takes it as of this engine's version (WARN). A new world
+// has no such row and gets no line.
+void log_last_engine(const WorldDb& world, const std::optional<std::vector<std::uint8_t>>& last,
+                     bool version_held) {
+  if (!last) return;
+  const std::string_view engine(kEngineVersion);
+  const std::string_view name(reinterpret_cast<const char*>(last->data()), last->size());
+  const std::string shown =
+      !name.empty() && proto::is_valid_utf8(*last) ? fmt::format("{:?}", name) : held_bytes(*last);
+  if (!version_held) {
+    OSTREL_WARN(kPersistTarget,
+                fmt::format("meta `{}` was absent though meta `engine_version` held {}; the world is taken "
+                            "as version {}",
+                            kSchemaVersionKey, shown, kSchemaVersion),
+                log::value("world", world.path().string()));
+  }
+  if (name != engine) {
+    OSTREL_INFO(kPersistTarget,
+                fmt::format("the world was last opened with `engine_version` {}; this engine is {:?}", shown,
+                            engine),
+                log::value("world", world.path().string()));
+  }
 }
 
 // The schema version a world already holds, read without writing anything: a world of another
@@ -130,7 +172,17 @@
 WorldDb::~WorldDb() {
   // A world dropped without its close still checkpoints as its connection closes, writing the
   // -shm; not into files that refuse writes (SIGBUS).
-  if (!path_.empty() && !check_writable(path_)) keep_log_at_close(db_);
+  if (path_.empty() || check_writable(path_)) return;
+  keep_log_at_close(db_);
+  // A log that is missing or empty leaves nothing to recover, and gets no line.
+  const std::uint64_t left = wal_bytes().value_or(0);
+  if (left > 0) {
+    OSTREL_WARN(kPersistTarget,
+                fmt::format("the world's files cannot be written; its write-ahead log of {} bytes is left "
+                            "beside the database for the next open to recover",
+                            left),
+                log::value("world", path_.string()));
+  }
 }
 
 std::expected<WorldDb, WorldError> WorldDb::from_connection(sqlite::Connection db, std::filesystem::path path,
@@ -182,6 +234,9 @@
   // the file as it was.
   auto table = idmap::IdTable::load(db_);
   if (!table) return std::unexpected(WorldError::materials(make_source(table.error())));
+  auto last_engine = meta("engine_version");
+  if (!last_engine) return std::unexpected(last_engine.error());
+  log_last_engine(*this, *last_engine, version->has_value());
   std::string_view engine(kEngineVersion);
   if (auto r =
           set_meta("engine_version", {reinterpret_cast<const std::uint8_t*>(engine.data()), engine.size()});
@@ -234,7 +289,16 @@
   auto v = meta(key);
   if (!v) return std::unexpected(v.error());
   if (!*v) return std::nullopt;
-  return i64_of(**v);
+  const std::optional<std::int64_t> number = i64_of(**v);
+  if (!number) {
+    // The caller sees the same as for a key never written, and may store a value of its own over
+    // this one: the line is what remains of it.
+    OSTREL_WARN(kPersistTarget,
+                fmt::format("meta `{}` held {}, where a number is 8 bytes; it reads as absent", key,
+                            held_bytes(**v)),
+                log::value("world", path_.string()));
+  }
+  return number;
 }
 
 std::expected<void, WorldError> WorldDb::write_meta_i64(std::string_view key, std::int64_t value) {
@@ -344,7 +408,16 @@
 void WorldDb::note_summaries_deleted(std::int64_t rows) {
   if (rows <= 0) return;
   const auto n = static_cast<std::uint64_t>(rows);
-  summary_rows_ = n > summary_rows_ ? 0 : summary_rows_ - n;
+  if (n > summary_rows_) {
+    // The count had drifted from the table; it stops at 0.
+    OSTREL_WARN(kPersistTarget,
+                fmt::format("{} chunk summaries were deleted where only {} were counted; the count is now 0",
+                            n, summary_rows_),
+                log::value("world", path_.string()));
+    summary_rows_ = 0;
+    return;
+  }
+  summary_rows_ -= n;
 }
 
 }  // namespace ostrel_core::persist
